On a device with several children, the program asks who is learning only at launch. If it comes back after a long time in the background, it carries on as the previous child, so a brother or sister's answers and time land in the wrong record.

Once the home screen has been reached, a return after fifteen minutes or more should bring up the children's chooser again. Whatever was open is given up, unfinished work included. If the time-up notice is showing, the chooser waits until it has gone. Short absences and devices with one child behave as today.

The question of who is learning is asked in one place, at the end of `applicationDidFinishLaunching`. If `GetProfileStore().profiles().size() > 1`, the director runs `ProfileScene`, otherwise it goes straight to the loading scene. The two lifecycle handlers know nothing of children: `applicationDidEnterBackground` calls `stopAnimation()` and `applicationWillEnterForeground` calls `startAnimation()`. A tablet that is put down and picked up hours later therefore resumes the same scene under the same profile.

That matters because the profile decides where everything is stored. The comment in the launch code says that from `GetLearningRecord()` on, every answer lands in the profile's record, and the day's time belongs to the open profile as well. On a family tablet the program often stays in memory for days, so the launch question is rarely repeated. A sibling then fills the wrong child's record and uses up the wrong child's daily limit.

The remedy is to measure the absence and to treat a long one like a new start as far as this question goes. Take two profiles and a return after twenty minutes. At present `startAnimation()` runs and the first child's word test simply continues. With the new code, twenty minutes passes the `kAskAgainAfter` limit of fifteen, `askDue` becomes true, and the next frame queues the chooser. After an absence of three minutes `askDue` stays false and the word test continues, exactly as it does now.

I measure with `std::chrono::system_clock` and not with `steady_clock`. A steady clock may stand still while the device sleeps, and sleep is the usual form of a long absence, so it could report a few seconds for a whole night. The price is that somebody can change the wall clock. If it is set back, the difference is negative and nothing is asked. If it is set forward, the question comes once too often, which does no harm.

The handlers need some care about pairing. If the platform reports the background twice in a row, the first moment has to count, so `BeginAbsence` leaves an existing `since` alone. If the foreground is reported without a background before it, `since` is empty and `EndAbsence` returns at once. `EndAbsence` also clears `since`, so one absence cannot be counted twice. A short second absence does not cancel a question that is still waiting, because `askDue` is only ever set there and never cleared.

The start itself needs an exception. Before the home scene exists, either the launch chooser is still on the screen or the child has just answered it and is watching the loading screen. Replacing the loading screen would also cut off the set-up it performs. The factory handed to `SetHomeSceneFactory` is a convenient marker, because the loading screen probably calls it only when it is ready to leave. I set `homeReached` there, and `EndAbsence` ignores absences that end before that point.

The time-up notice is the other awkward case. It is pushed over the running scene, and `SessionTime` keeps track of whether it is up. If I threw the scene stack away underneath it, `SessionTime` would probably go on believing that the notice is showing and might hold back the next one. Yet skipping the question altogether would miss a very ordinary case: one child's time runs out in the evening, and the other child picks up the tablet in the morning, just before the notice closes for the new day.

So the question has to be able to wait, and the foreground handler alone cannot do that. I keep `askDue` and look at it from a frame hook, next to the one that already hands out the network answers. While `isNoticeUp()` or `isNoticeDue()` is true, the hook leaves the flag set. On the first frame without a notice it asks. The hook tests `askDue` first, so an ordinary frame costs one boolean and never reads the profile list. `HasSeveralChildren` is evaluated only when the question is really due, which also covers a profile that was deleted in the meantime.

To bring up the chooser I call `popToRootScene()` and then `replaceScene()`. The director documents this pair as the way for a top-level scene to take the place of a whole stack of pushed scenes, and a game or a test may well sit on such a stack. Both calls are queued until the next frame boundary, so the old scene can still be visible for one frame after the return. Work in progress in those scenes is lost, and I accept that after a quarter of an hour away, since a half-finished paper should not be completed by another child.

I create this chooser with `ProfileScene::createScene()` and without a next scene. The launch code passes `loadingScene`, and reusing it here is tempting, but then the loading screen would run a second time in the same process, with its minimum wait and its fetching of adverts. Without an argument the chosen child goes to the home scene, which is the same route as switching children from the settings panel. That form also offers a way back home, so the child who was learning before can carry on without picking a card.

The state sits in a small `Absence` struct in the unnamed namespace, since there is one application object and nothing outside needs these values. File-level state outlives that object, however, and a test program may launch several in one process. For that reason `applicationDidFinishLaunching` assigns a fresh `Absence` before anything can read it. Resetting it only in the destructor would be weaker, because the home factory stays registered afterwards and could set `homeReached` again.

A test can pin down the unchanged side directly: with two profiles and the home scene running, a background call followed at once by a foreground call and a few frames must leave the same running scene in place. The same holds for one profile, whatever the length of the absence. The long absence depends on the real wall clock, so it has to be checked with the system time moved forward between the two calls. That check should cover a stack of pushed scenes, and a time-up notice that closes only after the return. It still has to be confirmed there that the parents' area reports its closing when its scene is dropped this way, as it probably does.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "data/BookShelf.h"
@@ -24,6 +27,61 @@
 
 // The clear colour (249, 243, 212).
 constexpr engine::Color4F kClearColor{0.9764706f, 0.9529412f, 0.83137256f, 1.0f};
+
+// After an absence this long the device may have changed hands.
+constexpr std::chrono::minutes kAskAgainAfter{15};
+
+// The program's time in the background and the question that follows a long one. There is one
+// application object, so one of these; every launch starts it afresh.
+struct Absence {
+    // When the program left the foreground; empty while it is in front. Wall-clock time,
+    // because a steady clock may stand still while the device sleeps.
+    std::optional<std::chrono::system_clock::time_point> since;
+    // The start is over: the home scene has been made.
+    bool homeReached = false;
+    // Who is learning is to be asked as soon as no time-up notice is in the way.
+    bool askDue = false;
+};
+Absence absence;
+
+bool HasSeveralChildren() {
+    return GetProfileStore().profiles().size() > 1;
+}
+
+void BeginAbsence() {
+    // Reported twice in a row, the first moment counts.
+    if (!absence.since) {
+        absence.since = std::chrono::system_clock::now();
+    }
+}
+
+void EndAbsence() {
+    if (!absence.since) {
+        return;
+    }
+    const auto away = std::chrono::system_clock::now() - *absence.since;
+    absence.since.reset();
+    // Before the home scene the launch's own question is still open or only just answered.
+    if (absence.homeReached && away >= kAskAgainAfter) {
+        absence.askDue = true;
+    }
+}
+
+// Run every frame: puts the chooser in place of all the scenes once the question is due.
+void AskWhoIsLearningWhenDue() {
+    const SessionTime& sessionTime = SessionTime::instance();
+    if (!absence.askDue || sessionTime.isNoticeUp() || sessionTime.isNoticeDue()) {
+        return;
+    }
+    absence.askDue = false;
+    if (!HasSeveralChildren()) {
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
+    director.popToRootScene();
+    // No next scene: everything is loaded already, so the child goes on to the home scene.
+    director.replaceScene(ProfileScene::createScene());
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     ShareSdk* share = GetShare();
     share->CreateShareSDK();
     LoadingScene::SetShareTexts(share);
+    absence = Absence{};
 
     engine::Director& director = engine::Director::instance();
     engine::Backend* backend = director.getBackend();
@@ -80,8 +139,13 @@
 
     // Network answers are handed to their handlers at the start of every frame.
     director.addFrameHook([] { engine::HttpClient::instance().dispatchResponses(); });
+    // A time-up notice can hold the question back, so it is looked at every frame.
+    director.addFrameHook([] { AskWhoIsLearningWhenDue(); });
 
-    LoadingScene::SetHomeSceneFactory([] { return LoginScene::createScene(); });
+    LoadingScene::SetHomeSceneFactory([] {
+        absence.homeReached = true;
+        return LoginScene::createScene();
+    });
     const DeviceResource* record =
         choice_.displayClass == E_Display_Pad ? &largeResource : &phoneResource;
     const int displayClass = choice_.displayClass;
@@ -96,7 +160,7 @@
         return scene;
     };
     // One child starts straight away, as before profiles; several say first who is learning.
-    if (GetProfileStore().profiles().size() > 1) {
+    if (HasSeveralChildren()) {
         director.runWithScene(ProfileScene::createScene(loadingScene));
     } else {
         director.runWithScene(loadingScene());
@@ -108,8 +172,11 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
+    BeginAbsence();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // After a long absence the next frames ask again who is learning.
+    EndAbsence();
     engine::Director::instance().startAnimation();
 }
